The pause window tests spell out the same steps and checks by hand. Each focus loss and each resume is followed by its own engine wait, and what counts as paused or running is written out again wherever it is needed. As a result, the copies have drifted. After the second focus loss, only the window's position is checked, so a clock that runs again or a hidden window would go unnoticed there. State the paused and running conditions once, hold the second focus loss to the full paused condition, and let a failure say which moment it belongs to. Keep the existing checks and waits.

The two tests in this file are about two states, the paused game and the running game, but neither state has a name. Paused is written as three expectations: `Time::TimeScale()` is 0, the pause window's object is active, and its anchored y is within 1e-3 of 0. Running is written as two expectations: the time scale is 1 and the window's object is inactive. A reader has to recognise these groups from the long chains through `f.ui->pause->pauseWindow` before seeing what a test claims.

The duplication has already caused a difference that looks accidental. The first focus loss is followed by the three paused expectations. The second one, whose comment says that coming back opens the window again with no visible change, is followed only by the check on y. The comment promises that the paused state persists, but the code checks one third of it.

A concrete case shows the gap. Suppose a regression makes the second focus loss set the time scale back to 1 while the window stays at y 0. Under the present lines, the y check passes, `ContinuePlay` follows, and the next expectation wants a time scale of 1, which is already there, so that stretch of the test passes. Under the new lines, the second focus loss goes through `ExpectPaused`, which compares the time scale 1 with 0 and fails under the trace "after the second focus loss". A window that is inactive at y 0 slips through in the same way today, because the later check after `ContinuePlay` expects it to be inactive anyway.

In the program as it stands, the fuller check should hold. `PauseWindow::CallPauseMenu` is documented as stopping the game and sliding the window in, and the test's own comment says that nothing visible changes. Whether the second focus loss runs that path again or is ignored because the window is open, the clock should still be at 0 and the window still active. I infer this from the declared behaviour, so the first run of the tests has to confirm it.

I put the two states into `StageFixture` as `ExpectPaused` and `ExpectRunning`. The fixture already owns the engine and the `ui` pointer, and it already has `LoseFocus` as a helper for the tests. Free functions taking the fixture would work too, but they would split the vocabulary of these tests over two places for no gain.

The usual cost of moving expectations into a helper is that a failure points at the helper's line and not at the caller's. `ExpectPaused` runs twice in the same test, so that would make failures harder to read. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, and googletest prints it with any failure inside. I considered boolean helpers such as one that returns whether the game is paused, wrapped in `EXPECT_TRUE`. Those would keep the line number, but they would hide which of the three conditions broke and what value it had, and that is the more useful information here.

The waits are the second piece of repetition. Every `LoseFocus()` is followed by `f.engine.Seconds`, and both `ContinuePlay` calls are followed by a wait of 0.5 seconds. Forgetting the wait would mean checking the window before it has had frames to move. I let `LoseFocus` take the seconds to run afterwards and add `Resume`, which calls `ContinuePlay` and then runs the same 0.5 seconds. The duration of `LoseFocus` stays an explicit argument because the callers differ: the first test uses 0.5 and the check after the results uses 0.2. A default value would invite someone to drop the 0.2, and I do not want this cleanup to alter any timing.

The car's position is also read through the same chain three times, only to get an x value. `CarX` gives it a name, and the three uses become the recorded value, the check that it has not changed, and the check that it has grown by more than 1. Once the position is read that way, the local `car` reference serves only the single `GasDown` call, so I make that call directly on the run controller's car. I keep it on the `CarController` and do not switch to the interface's own `GasDown`, because that would send the press through a different path and change what the test exercises.

With numbers, the ordinary run is unaffected. If the car stands at x 12 when the pause takes hold, the present lines expect exactly 12 after another second of real time and more than 13 after the resume and a further half second. The new lines compute the same three readings at the same frames, because `LoseFocus(0.5f)` and `Resume()` step the engine by the amounts that stood after the calls before.

The check after the results keeps its meaning too. The focus loss is followed by 0.2 seconds, and then `ExpectRunning` wants a time scale of 1 and an inactive window, the same two expectations as before. The `ASSERT_TRUE` on the result window stays in the test body, since an assertion that must end the test cannot do so from inside a helper.

The assertion that `f.ui` is not null also stays ahead of the first use of the helpers in that test, because they dereference `ui` without checking it. No include has to change, since the fixture uses only types that the tests already use through complete declarations. The one result that differs is the stricter second focus loss, and that is the point a reviewer should look at.

@@ -36,41 +36,55 @@
         // Gives the stage time to open before a test acts on it.
         engine.Seconds(2.0f);
     }
-    void LoseFocus() {
+    // Loses the focus and then runs the given real time, in which the window can slide in.
+    void LoseFocus(float secondsAfter) {
         // Sends the focus loss to each loaded scene, as no real window takes part.
         for (Scene* s : engine.scenes.AllScenes()) s->BroadcastFocus(false);
+        engine.Seconds(secondsAfter);
+    }
+    // Ends the pause and gives the window time to slide away.
+    void Resume() {
+        ui->ContinuePlay();
+        engine.Seconds(0.5f);
+    }
+    float CarX() const { return LevelController::Instance()->carController->GetTransform().Position().x; }
+
+    // The two states the tests tell apart; `when` names the moment in a failure's message.
+    void ExpectPaused(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(ui->pause->pauseWindow->Object().ActiveSelf());
+        EXPECT_NEAR(ui->pause->pauseWindow->AnchoredPosition().y, 0.0f, 1e-3f);  // slid in although the game stands
+    }
+    void ExpectRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(ui->pause->pauseWindow->Object().ActiveSelf());
     }
 };
 
 TEST(PauseWindow, AFocusChangeFreezesTheRunAndResumeLetsItGoOn) {
     StageFixture f;
     ASSERT_NE(f.ui, nullptr);
-    CarController& car = *LevelController::Instance()->carController;
-    car.GasDown();
+    LevelController::Instance()->carController->GasDown();
     f.engine.Seconds(1.0f);
-    f.LoseFocus();
-    f.engine.Seconds(0.5f);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(f.ui->pause->pauseWindow->Object().ActiveSelf());
-    EXPECT_NEAR(f.ui->pause->pauseWindow->AnchoredPosition().y, 0.0f, 1e-3f);  // slid in although the game stands
+    f.LoseFocus(0.5f);
+    f.ExpectPaused("after the first focus loss");
     // Taken while paused: first the car must stay exactly here, later it must have moved on from
     // here.
-    const float x = car.GetTransform().Position().x;
+    const float x = f.CarX();
     f.engine.Seconds(1.0f);
-    EXPECT_FLOAT_EQ(car.GetTransform().Position().x, x);
+    EXPECT_FLOAT_EQ(f.CarX(), x);
 
-    f.LoseFocus();  // coming back opens it again, with no visible change
-    f.engine.Seconds(0.5f);
-    EXPECT_NEAR(f.ui->pause->pauseWindow->AnchoredPosition().y, 0.0f, 1e-3f);
+    f.LoseFocus(0.5f);  // coming back opens it again, with no visible change
+    f.ExpectPaused("after the second focus loss");
 
-    f.ui->ContinuePlay();
-    f.engine.Seconds(0.5f);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(f.ui->pause->pauseWindow->Object().ActiveSelf());
+    f.Resume();
+    f.ExpectRunning("after the resume");
     f.engine.Seconds(0.5f);
     // GasDown is not called again after the pause, so the car covers this unit on the press made
     // before it.
-    EXPECT_GT(car.GetTransform().Position().x, x + 1.0f);
+    EXPECT_GT(f.CarX(), x + 1.0f);
 }
 
 TEST(PauseWindow, TheSwitchesStoreTheirSettingAndTheResultScreenIsNotInterrupted) {
@@ -84,17 +98,14 @@
     EXPECT_TRUE(f.ui->pause->soundOffIcon->ActiveSelf());
     f.ui->SoundButtonPressed();
     EXPECT_FALSE(f.ui->pause->soundOffIcon->ActiveSelf());
-    f.ui->ContinuePlay();
-    f.engine.Seconds(0.5f);
+    f.Resume();
 
     LevelController::Instance()->GameLost();
     f.engine.Seconds(1.5f);
     ASSERT_TRUE(f.ui->results->resultScreenWindow->Object().ActiveInHierarchy());
     // The results are up, so this focus loss must leave time running and the pause window closed.
-    f.LoseFocus();
-    f.engine.Seconds(0.2f);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(f.ui->pause->pauseWindow->Object().ActiveSelf());
+    f.LoseFocus(0.2f);
+    f.ExpectRunning("after a focus loss with the results up");
 }
 
 }  // namespace
